The toast layer tests say too little about how individual toasts leave the screen. A toast's own duration is checked only on the converted toast, so a layer that ignored it would go unnoticed. The dismissal-by-id test has a single toast up, so it would also pass if a dismissal cleared everything.

Please cover toasts that last shorter and longer than the default side by side in the layer. Also cover a dismissal that takes away just the toast it names, entry included, and one whose id matches no toast. Existing checks should stay as strict as they are.

The dismissal test pushes one toast with the id "auto-update", dismisses that id, draws frames and expects `shown()` to be 0. With a single toast in the layer, that result does not separate a dismissal that finds its target from one that empties the layer. Both turn a count of 1 into 0, so the id plays a smaller part in the check than the test name suggests.

Own durations have a similar gap. The conversion table has the row "own duration", which sets 8s and expects the converted toast to carry 8s. That pins the value handed to the kit, but it says nothing about when such a toast leaves the layer. `make()` takes only a kind, a title and an optional id, so a toast with its own duration needs a separate assignment after construction, as the table's loop does.

Both gaps concern the same question, namely which toast leaves and when. I want the answer to come from several toasts that share the layer, because a lone toast cannot show that its neighbours are left alone. A count taken after each event is enough, as long as the toasts are chosen so that each event should remove exactly one of them.

First, `make()` gets an optional duration as its last parameter, defaulting to `std::nullopt`. Calls with two or three arguments keep their meaning, since `toast.duration` then receives an empty optional. The row "defaults" already assigns exactly that and expects 5s with automatic dismissal. The conversion loop can pass `c.duration` through the same parameter, which leaves one way to state a duration in these tests.

I considered a separate builder for toasts with a duration, or setting the field in each test. The separate builder would duplicate three assignments for one more field. Setting the field would need a named local variable and a `std::move` for each toast, which hides the three durations that a reader should compare at a glance. An optional parameter follows the pattern that the id already sets.

The conversion table also gains a duration below the default. The present rows contain 5s and 8s, so a conversion that took the larger of the default and the given duration would satisfy them. A row with 1500ms that expects 1500ms rules this out. It also uses a value that is not a whole number of seconds, so rounding to seconds on the way would show up.

In the layer, I push three toasts at the same instant of the manual clock: one with 2s, one with no duration of its own and one with 8s. At 2s the live count should fall from 3 to 2, at 5s to 1 and at 8s to 0. A layer that applied 5s to all of them would still show 3 at the first step and 0 at the second, so it would fail both of those checks.

The exit needs care in the arithmetic. The comment above `make()` says that a dismissed toast is first marked as exiting and that its entry is gone after a further 180 ms. I therefore advance by 180ms after each timeout and check that the entry has been removed. The next advance then covers only what is left, which is 2820ms from 2180ms to 5s, and again 2820ms from 5180ms to 8s. Writing these as `5s - 2s - 180ms` and `8s - 5s - 180ms` keeps the intended instants readable.

This makes two different counts necessary. `shown()` leaves exiting entries out, so it drops as soon as a toast starts to leave. The size of `entries` includes them, so it drops only when the entry is removed. The second count is currently spelled out through the global handle, once as `entries.size()` and once as `entries.empty()`. With several more uses coming, I give it a short fixture helper next to `push()` and let the two existing checks use it. Comparing the size with 0 is as strict as asking for `empty()`.

Dismissal gets a fixture helper too, which calls the service and then draws frames, just as `push()` does. I pass the id as a `const char*`, because the present call gives `dismiss_toast` a string literal and this keeps the argument in the form that is known to work. The frames matter because the fixture's other operations also settle before a test reads the layer.

For the dismissal by id, I push a second toast named "sync-paused" beside "auto-update". Dismissing "auto-update" should take `shown()` from 2 to 1, where a layer that cleared everything would give 0. A count of 1 alone does not say which toast survived. Dismissing "sync-paused" afterwards should bring the count to 0, and that identifies the survivor without relying on any field of an entry beyond those the tests already read. The entry count after each 180ms confirms that the dismissed toast is removed and not merely marked.

The last case is an id that belongs to no toast. I use one named toast and one automatic toast, then dismiss "sync-paused", which nobody used as an id, and "Known hosts import failed", which is the title of the named toast. Both toasts should still be there after 180ms, live and in the entry count. The title is a useful probe, since a lookup that compared the title as well as the id would otherwise go unnoticed.

That test also lets the remaining time run out. Since 180ms have already passed, advancing by `5s - 180ms` reaches 5s after the push, and both toasts should then start to leave. This shows that a dismissal without a target does not stop their timing. I use a warning and an error without durations of their own here, so they rely on the 5s default.

I leave out a persistent toast that also has its own duration, and a timed toast that replaces a partly elapsed namesake. The expected result in both depends on choices in the conversion and the kit that still have to be checked, and a test should not guess at them. The new cases rest on the durations the conversion table states, the 180 ms exit and the id given at the push, all of which the present tests already rely on.

@@ -21,15 +21,18 @@
 
 // Checks how to_toast() turns an application toast into the kit's own, and how pushed toasts live
 // in the kit's layer once install_app_toast_layer() has joined the two. Both parts build their
-// input with make(), where leaving out the id leads to an automatic one. The layer tests read the
+// input with make(), where leaving out the id leads to an automatic one and leaving out the
+// duration to the default of 5 s. The layer tests read the
 // layer through a handle held as an application global and move the manual clock to make toasts
 // time out. A dismissed toast is first marked as exiting, and its entry is gone once a further 180
 // ms have passed.
-AppToast make(ToastKind kind, std::string title, std::optional<std::string> id = std::nullopt) {
+AppToast make(ToastKind kind, std::string title, std::optional<std::string> id = std::nullopt,
+              std::optional<std::chrono::milliseconds> duration = std::nullopt) {
     AppToast toast;
     toast.kind = kind;
     toast.title = std::move(title);
     toast.id = std::move(id);
+    toast.duration = duration;
     return toast;
 }
 
@@ -56,12 +59,12 @@
     const std::vector<Case> cases = {
         {"defaults", std::nullopt, false, 5s, true},
         {"own duration", 8s, false, 8s, true},
+        {"own duration below the default", 1500ms, false, 1500ms, true},
         {"persistent", std::nullopt, true, 5s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppToast toast = make(ToastKind::Success, "Known hosts imported");
-        toast.duration = c.duration;
+        AppToast toast = make(ToastKind::Success, "Known hosts imported", std::nullopt, c.duration);
         toast.persistent = c.persistent;
         const ui_primitives::toast::Toast converted = to_toast(std::move(toast));
         EXPECT_EQ(converted.duration, c.want_duration);
@@ -91,8 +94,16 @@
         for (const auto& entry : layer.entries) live += entry.exiting ? 0 : 1;
         return live;
     }
+    // Counts the entries on their way out as well, so it drops only when an entry is removed.
+    std::size_t entry_count() {
+        return app().global<ui_primitives::toast::ToastLayerHandle>().layer.read().entries.size();
+    }
     void push(AppToast toast) {
         EXPECT_TRUE(services::toasts::push_toast(app(), std::move(toast)));
+        frames();
+    }
+    void dismiss(const char* id) {
+        services::toasts::dismiss_toast(app(), id);
         frames();
     }
 };
@@ -113,7 +124,28 @@
     EXPECT_EQ(shown(), 1u) << "the persistent one stays after the others timed out";
     // Exiting entries count here too, so this shows that the timed-out ones were removed and not
     // merely marked.
-    EXPECT_EQ(app().global<ui_primitives::toast::ToastLayerHandle>().layer.read().entries.size(), 1u);
+    EXPECT_EQ(entry_count(), 1u);
+}
+
+TEST_F(ToastLayerTest, AToastsOwnDurationDecidesWhenItLeaves) {
+    push(make(ToastKind::Success, "Key copied", std::nullopt, 2s));
+    push(make(ToastKind::Warning, "Sync paused"));
+    push(make(ToastKind::Error, "Known hosts import failed", "hosts-import", 8s));
+    ASSERT_EQ(shown(), 3u);
+    // The clock stands still between the pushes, so the three durations end 2, 5 and 8 s from here.
+    // Each exit takes 180 ms of the wait for the next end.
+    advance(2s);
+    EXPECT_EQ(shown(), 2u) << "the short one leaves before the default is over";
+    advance(180ms);
+    EXPECT_EQ(entry_count(), 2u);
+    advance(5s - 2s - 180ms);
+    EXPECT_EQ(shown(), 1u) << "the long one outlasts the default";
+    advance(180ms);
+    EXPECT_EQ(entry_count(), 1u);
+    advance(8s - 5s - 180ms);
+    EXPECT_EQ(shown(), 0u);
+    advance(180ms);
+    EXPECT_EQ(entry_count(), 0u);
 }
 
 TEST_F(ToastLayerTest, TheCloseButtonDismissesAPersistentToast) {
@@ -126,15 +158,38 @@
     click("toast-close");
     EXPECT_EQ(shown(), 0u);
     advance(180ms);
-    EXPECT_TRUE(app().global<ui_primitives::toast::ToastLayerHandle>().layer.read().entries.empty());
+    EXPECT_EQ(entry_count(), 0u);
 }
 
 TEST_F(ToastLayerTest, ADismissalByIdReachesTheLayer) {
     push(make(ToastKind::Info, "Update available", "auto-update"));
+    push(make(ToastKind::Warning, "Sync paused", "sync-paused"));
+    ASSERT_EQ(shown(), 2u);
     // The dismissal names the toast by the same plain string it was pushed with, so the conversion
     // must keep that id unchanged.
-    services::toasts::dismiss_toast(app(), "auto-update");
-    frames();
+    dismiss("auto-update");
+    EXPECT_EQ(shown(), 1u) << "only the named one leaves";
+    advance(180ms);
+    EXPECT_EQ(entry_count(), 1u);
+    // The count reaches zero only if the toast that stayed is the one named here.
+    dismiss("sync-paused");
+    EXPECT_EQ(shown(), 0u);
+    advance(180ms);
+    EXPECT_EQ(entry_count(), 0u);
+}
+
+TEST_F(ToastLayerTest, ADismissalOfAnUnknownIdLeavesTheToastsAlone) {
+    push(make(ToastKind::Error, "Known hosts import failed", "hosts-import"));
+    push(make(ToastKind::Warning, "Sync paused"));
+    dismiss("sync-paused");
+    // A title is not an id, even when it is the title of a named toast.
+    dismiss("Known hosts import failed");
+    EXPECT_EQ(shown(), 2u);
+    advance(180ms);
+    EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(entry_count(), 2u);
+    // Their time has run on meanwhile: both leave 5 s after they were pushed.
+    advance(5s - 180ms);
     EXPECT_EQ(shown(), 0u);
 }
 
